When the random power-cut crash test fails, it names the outcome seed, but there is no way to run just that outcome again. A seed found under VANTROSE_SOAK needs the whole soak repeated. Let VANTROSE_CRASH_SEED name one seed, so that the test draws only that outcome, in each layout that reaches its write. A seed that matches no cut should fail the test rather than pass silently. Without the variable, the same outcomes are drawn as today.

The test cuts the power as each write `k` of the commit lands, saves that image, and draws `OutcomesPerCut()` crashes from it. Each seed is `uint64_t(k) * 1000 + outcome`, and the trace prints it. That number already holds everything needed to find the cut and the outcome again, but nothing reads it back. The loops always start at write 1 and outcome 0. The outcome count is 3 by default and 60 when `VANTROSE_SOAK` is set, so most seeds from a soak are never drawn in a default run.

Take seed 7042, which is write 7, outcome 42. At present a default run draws only 7000, 7001 and 7002 for that write, so it never reaches 7042. A soak run does reach it, but only after 60 outcomes for each of the six earlier writes and 42 more at write 7, plus everything in the layouts before it. With `VANTROSE_CRASH_SEED=7042`, the loop skips every `k` except 7, then runs `outcome` from 42 up to but not including 43. `VANTROSE_SOAK` need not be set, because the replayed outcome is not bounded by `OutcomesPerCut()`.

I split the seed by arithmetic instead of asking for separate write and outcome variables, because the seed is what the failure prints and one number is easy to copy. The factor 1000 is now used both to build the seed and to take it apart, so it becomes a named constant; both sides must agree or a replay would silently draw something else. The seed does not encode the layout, so a replay visits each layout whose commit makes at least that many writes, and the trace still says which one fails. Adding the layout to the seed would change the random outcomes the test draws today, which I want to avoid. Each layout still runs its clean commit first, since that is how `writes` is known.

The main danger of a replay option is a run that passes because it tests nothing. Seed 42 divides to write 0, and the loop starts at 1; a seed past the last write matches nothing either, and text with no leading number parses as 0. I therefore count the outcomes drawn and expect the count to be above zero at the end, with a message that explains how a seed is formed. The check also applies without the variable, where it guards against a commit that makes no writes. `strtoull` ignores trailing text after a number, which I accept for a developer's switch.

A replay repeats the random choices, because the fault system draws each outcome from the seed given the same calls. The transaction identifier comes from the local time, so the bytes in the control file can differ between runs; a failure that depends on those bytes may not return. When the variable is unset, the range is 0 to `OutcomesPerCut()` for every write, with the same seeds in the same order, and the checks on each crash are untouched.

@@ -181,22 +181,42 @@
 // How many outcomes each cut of a random crash is drawn with.
 uint64_t OutcomesPerCut() { return std::getenv("VANTROSE_SOAK") != nullptr ? 60 : 3; }
 
+// An outcome's seed is the write that cuts the power times this, plus the
+// number of the outcome.
+constexpr uint64_t kSeedsPerCut = 1000;
+
+// The one outcome seed to draw again, as a failure's trace names it; none
+// when VANTROSE_CRASH_SEED is not set.
+std::optional<uint64_t> ReplayedSeed() {
+  const char* text = std::getenv("VANTROSE_CRASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  return uint64_t(std::strtoull(text, nullptr, 10));
+}
+
 // The crash of a real power cut the moment a write of the transaction's
 // commit has landed: each write since its file's last flush lands,
 // vanishes or lands garbled, on its own, in every data file and the
 // control file, and a file created since its directory was last flushed
 // may vanish; a flush missing between two writes that must reach the disk
 // in that order shows as files parted. Each cut is drawn several times
-// from its saved image; VANTROSE_SOAK=1 draws many more.
+// from its saved image; VANTROSE_SOAK=1 draws many more, and
+// VANTROSE_CRASH_SEED=<seed> draws only the outcome of that seed, in every
+// layout whose commit reaches its write.
 TEST_F(TransactionCrashTest, RandomPowerCutAtEveryWriteLeavesAllOldOrAllNew) {
+  const std::optional<uint64_t> replay = ReplayedSeed();
+  const uint64_t first = replay.has_value() ? *replay % kSeedsPerCut : 0;
+  const uint64_t end = replay.has_value() ? first + 1 : OutcomesPerCut();
+  int drawn = 0;
   for (const Layout& layout : kLayouts) {
     const int writes = CommitWith(layout, [] {}).writes;
     for (int k = 1; k <= writes; ++k) {
+      if (replay.has_value() && *replay / kSeedsPerCut != uint64_t(k)) continue;
       const Run run = CommitWith(layout, [&] { faults_.CutPowerRightAfterWrite(k); });
       Crash();
       const FaultInjectingFileSystem::CutImage cut = faults_.SaveCut();
-      for (uint64_t outcome = 0; outcome < OutcomesPerCut(); ++outcome) {
-        const uint64_t seed = uint64_t(k) * 1000 + outcome;
+      for (uint64_t outcome = first; outcome < end; ++outcome) {
+        ++drawn;
+        const uint64_t seed = uint64_t(k) * kSeedsPerCut + outcome;
         SCOPED_TRACE(std::string(layout.name) + ", power cut as write " + std::to_string(k) + " of " +
                      std::to_string(writes) + " lands, outcome seed " + std::to_string(seed));
         faults_.RestoreCut(cut);
@@ -211,6 +231,9 @@
       }
     }
   }
+  // A seed that names no cut must not pass for a crash survived.
+  EXPECT_GT(drawn, 0) << "no outcome drawn: a VANTROSE_CRASH_SEED is a write of the commit, from 1, times "
+                      << kSeedsPerCut << ", plus the outcome";
 }
 
 }  // namespace
